The tween tests cover paused, cancelled and destroyed objects, but no test holds a time group while a tween runs. The engine promises that a held tween waits where it is and, once released, continues as if the held frames had never happened. A regression there would go unnoticed. Please cover held time at the existing clock rates: the three loop modes, many short holds in a row, tweens started during a hold, a part held through its parent, an object destroyed while held, and holding combined with pausing.

The comment at the top of the test file says what it covers: tweens of paused, cancelled and destroyed objects. Held time is absent from that list. The tween header gives it equal weight, because it says that a tween whose object's time is held waits where it is. The time group header goes further and says that a released group goes on from exactly where it stood, as if the held frames had never been. That promise is precise enough to test with numbers.

The need also shows in the Field fixture. Its now() reads the world clock and runTo runs frames up to an absolute time, so for an object made by the fixture, clock time and tween time are the same thing. Held time is the case where the two separate. The fixture needs a short way to put an object in a group that can be held, and to run the clock while that group stands still.

I add that to Field and keep runTo as it is. A constant kHoldable names group 1, makeHoldable makes an object and sets its group, and hold and release call holdTime on the world. runHeldTo holds the group, calls runTo and releases the group again. Group 0 would be no use here, because HeldTime ignores a hold on the world's own time. Objects from the plain make therefore stay free, and they serve as the control in the same test.

An alternative is to call setTimeGroup and holdTime in every test. That works, but a forgotten release would make the later expectations fail for a confusing reason. Giving runTo an extra flag is also possible, but a boolean at the call site says little about what is held. A separate method states the intent, and no existing call has to change.

The most valuable place for the main case is the parameterised TweenClock suite, because the frame length matters there. On the microsecond clock, frames do not divide the durations, so a hold begins after a shortened frame. The tween's elapsed time must then be the ticks before the hold plus the ticks after it, and nothing else. An implementation that derived progress from the absolute clock would fail there in every loop mode.

Take a move from 0 to 1.8 with a duration of 0.8 s. After 0.6 s it stands at 1.35 in each of the three loop modes. With only the present fixture methods, running on to 1.7 s puts the ping-pong tween 0.1 s into its third leg, at 0.225. With runHeldTo(1.7), the clock reaches the same 1.7 s, but the object must still show 1.35.

After the release, the tween's own time is the clock time minus 1.1 s. At 1.9 s on the clock, the tween has run 0.8 s, so the swing is at 1.8, while the Restart tween and the two-pass Times tween show the start of their next pass at 0. At 2.3 s the three are half way, at 0.9. At 2.7 s the swing and the Restart tween are at 0, and the Times tween has ended at 1.8 with a count of 0.

The hold from 0.6 s to 1.7 s is chosen deliberately. It covers both 0.8 s and 1.6 s on the clock, which are the moments when passes would have ended without the hold. If a tween noticed a loop boundary during the hold, or caught up at the release, the probes would differ. I compare the held positions for equality with the value read before the hold, since a waiting tween has no reason to change even the last bit.

One long hold would not reveal a small error at each hold or release. A second clock test therefore repeats 0.1 s of motion and 0.2 s of hold for 40 rounds. Eight rounds make one 0.8 s leg, so round 8 must end exactly at 1.8, round 16 exactly at 0, and so on. One frame lost or gained per round would show at the first of these checks. The exact comparison is justified because TweenTiming counts in integers and tweenLerp returns the end values unchanged.

A tween started during a hold is a separate case. The start value has to be read at the start, but the first move has to wait for the release. I start a move from 1 to 7, put the object at 0 by hand, and run half a second while it is held. It must stay at 0. One frame after the release it must be at 1.1, the same value that the neighbouring free test expects after its first frame. It arrives at 7 one full second after the release.

A zero duration belongs in that same test. Such a tween shows its target at its first advance, and a held tween has no advance, so it must not jump during the hold. It jumps in the first frame after the release, and as a Times tween it is then gone. An implementation that treated zero durations before checking the hold would fail here, although it might pass every test with a longer duration.

Holding also works through the hierarchy, since setTimeGroup covers everything under an object. I set the group on a parent and tween the child with a move, a spin and a scale. The modes are mixed on purpose, so that the three remain in step only if they all wait equally long. They are held at a quarter, where x is 0.75, the angle is 90 and the scale is 1.25. At 1.25 s of own time the expected values are 2.25, 90 and 1.75.

Two interactions remain. Destroying a held object must end its tween quietly, even though the group is never released before the object goes, so I look at runningCount with a free object beside it. I keep the second object free because I do not want the test to depend on whether a held tween counts as running. Pausing and holding must also be independent: a release must not wake a paused tween, and a resume must not move a held one.

The existing checks stay as they are, and the production code is not touched. The one new include is the time group header, because the fixture now uses TimeGroup by name. The comment at the top needs the word held, or it would no longer describe the file. All probe times are whole ticks at 30 fps as well as on the faster clocks wherever the test is parameterised, so rounding in runTo does not blur an expectation.

@@ -1,5 +1,5 @@
 // The tweening facility: kinds, loop modes, exact timing at any rate, order of tweens on one
-// property, and what happens to tweens of paused, cancelled and destroyed objects.
+// property, and what happens to tweens of paused, held, cancelled and destroyed objects.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "game/game_config.h"
+#include "platform/time_group.h"
 #include "platform/tween.h"
 #include "platform/type_registry.h"
 #include "platform/world.h"
@@ -54,6 +55,23 @@
       world_.frame(std::min(clock_.frameTicks, target - world_.clock().now()));
   }
   double now() const { return world_.clock().seconds(); }
+
+  // The time group of the objects that can be held. Those of make() keep the world's own time,
+  // which always runs.
+  static constexpr TimeGroup kHoldable = 1;
+  SceneObject& makeHoldable(const std::string& name = "part") {
+    SceneObject& o = make(name);
+    o.setTimeGroup(kHoldable);
+    return o;
+  }
+  void hold() { world_.holdTime(kHoldable, true); }
+  void release() { world_.holdTime(kHoldable, false); }
+  // As runTo, but the holdable objects stand still meanwhile and go on afterwards.
+  void runHeldTo(double seconds) {
+    hold();
+    runTo(seconds);
+    release();
+  }
 
  private:
   ClockKind clock_;
@@ -251,6 +269,51 @@
   EXPECT_EQ(o.position().x, -1.0f);
 }
 
+TEST_P(TweenClock, HeldTimeIsNoPartOfAPass) {
+  Field f(GetParam());
+  SceneObject& swing = f.makeHoldable("swing");
+  SceneObject& restart = f.makeHoldable("restart");
+  SceneObject& twice = f.makeHoldable("twice");
+  f.tweens().start(swing, moveX(1.8f, 0.8, LoopMode::PingPong));
+  f.tweens().start(restart, moveX(1.8f, 0.8, LoopMode::Restart));
+  f.tweens().start(twice, moveX(1.8f, 0.8, LoopMode::Times, 2));
+  f.runTo(0.6);
+  const float before = swing.position().x;
+  ASSERT_NEAR(before, 1.35, 1e-5);
+  // The hold covers 0.8 s and 1.6 s, where passes would have ended without it.
+  f.runHeldTo(1.7);
+  for (const SceneObject* o : {&swing, &restart, &twice})
+    EXPECT_EQ(o->position().x, before) << o->name();
+  struct Probe {
+    double at;
+    float swing, restart, twice;
+  };
+  // From here on the tweens are 1.1 s behind the clock: 0.8 s, 1.2 s and 1.6 s of their own time.
+  const Probe probes[] = {{1.9, 1.8f, 0, 0}, {2.3, 0.9f, 0.9f, 0.9f}, {2.7, 0, 0, 1.8f}};
+  for (const Probe& p : probes) {
+    f.runTo(p.at);
+    EXPECT_NEAR(swing.position().x, p.swing, 1e-5) << "at " << p.at << " s";
+    EXPECT_NEAR(restart.position().x, p.restart, 1e-5) << "at " << p.at << " s";
+    EXPECT_NEAR(twice.position().x, p.twice, 1e-5) << "at " << p.at << " s";
+  }
+  EXPECT_EQ(f.tweens().count(twice), 0u);
+}
+
+TEST_P(TweenClock, ManyShortHoldsDoNotAddUpToADrift) {
+  Field f(GetParam());
+  SceneObject& o = f.makeHoldable();
+  f.tweens().start(o, moveX(1.8f, 0.8, LoopMode::PingPong));
+  // A round is 0.1 s of motion and 0.2 s of hold, so eight rounds make one leg.
+  for (int round = 1; round <= 40; ++round) {
+    const double end = round * 0.3;
+    f.runTo(end - 0.2);
+    f.runHeldTo(end);
+    if (round % 8 == 0) {
+      EXPECT_EQ(o.position().x, round % 16 == 8 ? 1.8f : 0.0f) << "round " << round;
+    }
+  }
+}
+
 // The clock names become part of the test names, so they must be unique and contain no punctuation
 // or spaces.
 INSTANTIATE_TEST_SUITE_P(Clocks, TweenClock, ::testing::ValuesIn(kClocks),
@@ -288,6 +351,28 @@
   // One frame of the way from 1 to 7 gives 1.1. Had the start value been read at the first move,
   // it would be 7 / 60, about 0.117.
   EXPECT_NEAR(o.position().x, 1 + 6.0 / 60, 1e-5);
+}
+
+TEST(TweenTiming, StartedWhileHeldTheFirstMoveIsTheFrameAfterTheRelease) {
+  Field f;
+  SceneObject& o = f.makeHoldable();
+  SceneObject& jump = f.makeHoldable("jump");
+  o.setPosition({1, 0, 0});
+  f.hold();
+  f.tweens().start(o, moveX(7, 1.0, LoopMode::Times));
+  f.tweens().start(jump, moveX(4, 0.0, LoopMode::Times));
+  o.setPosition({0, 0, 0});  // too late, held or not: the start value is already 1
+  f.runTo(0.5);
+  EXPECT_EQ(o.position().x, 0.0f);
+  EXPECT_EQ(jump.position().x, 0.0f);  // even a zero duration waits
+  f.release();
+  f.world().frame();
+  EXPECT_NEAR(o.position().x, 1 + 6.0 / 60, 1e-5);
+  EXPECT_EQ(jump.position().x, 4.0f);
+  EXPECT_EQ(f.tweens().count(jump), 0u);
+  f.runTo(1.5);  // one second after the release
+  EXPECT_EQ(o.position().x, 7.0f);
+  EXPECT_EQ(f.tweens().count(o), 0u);
 }
 
 TEST(TweenTiming, ZeroDurationShowsTheTargetWithoutHanging) {
@@ -415,6 +500,26 @@
   }
 }
 
+TEST(RotateAround, StaysInStepWithMoveXAndScaleWhenTheParentIsHeld) {
+  Field f;
+  SceneObject& parent = f.make("wave");
+  SceneObject& part = f.world().createObject("part", &parent);
+  parent.setTimeGroup(Field::kHoldable);  // reaches the part under it
+  f.tweens().start(part, moveX(3, 1.0, LoopMode::PingPong));
+  f.tweens().start(part, rotateAround(360, 1.0, LoopMode::Restart));
+  f.tweens().start(part, scale({2, 2, 1}, 1.0, LoopMode::PingPong));
+  f.runTo(0.25);
+  f.runHeldTo(1.0);
+  EXPECT_NEAR(part.position().x, 0.75, 1e-5);
+  EXPECT_TRUE(sameAngle(zAngle(part), 90));
+  EXPECT_NEAR(part.localScale().x, 1.25, 1e-5);
+  // 1.25 s of the part's own time: a quarter of the way back, and into the second turn.
+  f.runTo(2.0);
+  EXPECT_NEAR(part.position().x, 2.25, 1e-5);
+  EXPECT_TRUE(sameAngle(zAngle(part), 90));
+  EXPECT_NEAR(part.localScale().x, 1.75, 1e-5);
+}
+
 TEST(RotateAround, ComposesWithMoveXAndScaleOnOnePart) {
   Field f;
   SceneObject& parent = f.make("wave");
@@ -504,6 +609,50 @@
   f.runTo(1.0);
   EXPECT_EQ(f.tweens().runningCount(), 1u);
   EXPECT_NEAR(stays.position().x, 5, 1e-5);
+}
+
+TEST(TweenLifetime, ATweenOfAHeldObjectThatIsDestroyedEndsQuietly) {
+  Field f;
+  SceneObject& gone = f.makeHoldable("gone");
+  SceneObject& stays = f.make("stays");
+  f.tweens().start(gone, moveX(5, 1.0, LoopMode::PingPong));
+  f.tweens().start(stays, moveX(5, 1.0, LoopMode::PingPong));
+  f.runTo(0.2);
+  f.hold();
+  f.world().destroy(gone);
+  f.runTo(0.5);
+  EXPECT_EQ(f.tweens().runningCount(), 1u);
+  f.release();
+  f.runTo(1.0);
+  EXPECT_EQ(f.tweens().runningCount(), 1u);
+  EXPECT_NEAR(stays.position().x, 5, 1e-5);
+}
+
+TEST(TweenControl, HoldingAndPausingDoNotUndoEachOther) {
+  Field f;
+  SceneObject& a = f.makeHoldable("a");
+  SceneObject& b = f.makeHoldable("b");
+  SceneObject& free = f.make("free");
+  for (SceneObject* o : {&a, &b, &free})
+    f.tweens().start(*o, moveX(10, 1.0, LoopMode::Times));
+  f.runTo(0.2);
+  f.tweens().pause(a);
+  f.tweens().pause(b);
+  f.hold();
+  f.tweens().resume(b);  // no longer paused, but still held
+  f.runTo(0.5);
+  EXPECT_NEAR(a.position().x, 2, 1e-5);
+  EXPECT_NEAR(b.position().x, 2, 1e-5);
+  EXPECT_NEAR(free.position().x, 5, 1e-5);
+  f.release();  // no longer held, but a is still paused
+  f.runTo(0.7);
+  EXPECT_NEAR(a.position().x, 2, 1e-5);
+  EXPECT_NEAR(b.position().x, 4, 1e-5);
+  f.tweens().resume(a);
+  f.runTo(0.8);
+  EXPECT_NEAR(a.position().x, 3, 1e-5);
+  EXPECT_NEAR(b.position().x, 5, 1e-5);
+  EXPECT_NEAR(free.position().x, 8, 1e-5);
 }
 
 TEST(TweenControl, PauseAndCancelOneObject) {
